When a wire that has hit its feedback limit leaves a module because one of the components it joins is detached, the module keeps showing an error that no longer exists. When that component comes back, nothing puts the mark back for the wire. A wire that reaches its limit while detached also marks a module that no longer lists it. Please make the module's error mark follow such wires as they are detached and reattached at one end, and let only attached wires raise it. Detaching or reattaching a whole wire should behave as it does now.

A `CLink` carries two sorts of flags that matter here. The detached flags, `lfDetachedFromInput` and `lfDetachedFromOutput`, say that the link has been taken off one or both connectors. The limit flags, grouped in `kLimitFlags`, say that calls have nested too deeply through it. The module has an error mark of its own. `SetErrorState` raises it for the module and its parents, and `UpdateErrorState` clears it when no link of the module carries a limit flag and no component reports an error.

The mark therefore depends on which links the module lists. Every operation that takes a limited link off that list, or puts it back, can make the mark wrong unless it is looked at again. `Detach` with `notify` set does this: it lets both ends settle and then calls `UpdateErrorState`. `Reattach` also does it, because it calls `SetErrorState` when a limit flag is present.

The four one-ended operations do not. `DetachInput` and `DetachOutput` remove the link from one connector and from the module's contents, set their flag, call `NotifyEnds` and stop. `ReattachInput` and `ReattachOutput` put the link back, clear the flags, call `NotifyEnds` and stop. None of them looks at `kLimitFlags`. These are the operations that the connectors use when they detach and reattach all their links, which is probably what happens when a component is removed and the removal is undone.

Take a module with components A and B wired in a loop, where the link from B to A carries `lfTriggerLimit` and the module is marked. A's input detaches its links, so `DetachOutput` runs on that link. Under the present lines the link ends up with `lfTriggerLimit` and `lfDetachedFromOutput` and is off the module's list, but nobody re-evaluates the mark, so the module goes on reporting an error with no limited link in it. Under the new lines `DetachOutput` finishes by seeing a limit flag together with a detached flag and calls `UpdateErrorState`, which can clear the mark if nothing else in the module is in error.

The way back has the opposite fault. If the mark has been cleared in the meantime, `ReattachOutput` today lists the link again with `lfTriggerLimit` still set and leaves the module unmarked. With the new lines the detached flags are already cleared when the check runs, so the same check calls `SetErrorState`. Both directions have to change together, because clearing the mark on removal without raising it again on return would only move the fault.

`SetLimitFlag` has a related gap. It calls `SetErrorState` whenever a limit flag becomes set, whether or not the link is attached. Suppose a link carries both detached flags and `SetOverflowFlag(true, true)` reaches it. Today `lfValueLimit` is set and the module is marked for a link that is not on its list. With the new lines the flag is still set, so the link remembers its state, but the module is left alone. A later `Reattach` finds `lfValueLimit` and raises the mark then.

Clearing a limit flag stays unconditional in `SetLimitFlag`. `UpdateErrorState` evaluates what the module holds, so calling it for a detached link cannot produce a false mark. I also keep the early return for unchanged flags, so repeated reports of the same state still cost nothing.

I could simply add the missing call to each one-ended operation, with `UpdateErrorState` in two of them and `SetErrorState` in the other two. That is how the gap came about, though: each operation spells out its own steps, and two of them have a step that the others lack. I prefer one small function, `SettleErrorMark`, which chooses from the link's flags. At a limit and detached means re-evaluate; at a limit and attached means mark; not at a limit means there is nothing to do. The callers only have to update the flags and the module's link list first.

The repeated steps around it go into short helpers in the same way: leaving and rejoining an end, and leaving and rejoining the module. They are templates or free functions in an unnamed namespace that use the link's public accessors, so the class declaration does not change. The null checks on `m_source`, `m_target` and `m_module` move into them with the same meaning. `Detach` and `Reattach` use them too, so all six operations read alike, and a missing step is easy to spot.

The order of the steps matters. `SettleErrorMark` runs after `NotifyEnds`, as the check in `Reattach` does now. The owners may react to `OnLinksChanged`, and such a reaction could change the limit flags, so the mark should be judged on the flags as they stand afterwards. It must also run after the link has left or rejoined the module's list, or `UpdateErrorState` would still count the link that is leaving.

In `Detach` I leave the direct call to `UpdateErrorState` at the end and do not replace it with `SettleErrorMark`. The calls to `Trigger` and `GetString` before it may clear this link's limit flags, and `SettleErrorMark` would then skip the re-evaluation. A comment there records the reason. A detachment with `notify` false still returns early, because the caller has asked for a quiet one.

The one-ended detachments do not copy the settling calls from `Detach`. Here a component is probably on its way out, and sending a trigger through its neighbours in the middle of that would be a much larger change in behaviour than correcting a mark. The consequence is that another link in the former loop keeps its own limit flag until its guard clears it, and the module stays marked as long as that flag is set. That agrees with how the mark is defined.

Two smaller cases deserve a thought. If a component has several limited links, the first detachment re-evaluates while the others are still listed, so the mark stays, and it can go with the last one. `ReattachInput` and `ReattachOutput` still add the link to the contents only when a detached flag was set. If one of them is called on a link that was never detached but is at its limit, `SetErrorState` runs again, which should only repeat a mark that is already there. `UpdateErrorState` now runs during a component's detachment, so I still have to check that it copes with an empty component slot at that moment.

A test should wire a module, set a limit flag through `SetOverflowFlag(true, false)`, and check `HasError` after `DetachInput` and after `ReattachInput`, then do the same for the output pair. It should also keep a second limited link attached and confirm that the module stays marked. One more case should set the flag on a link after `Detach(true)`, expect no mark, and expect the mark once `Reattach` has run.

@@ -7,6 +7,54 @@
 #include "model/ConnectorOut.h"
 #include "model/InstCustom.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+constexpr BYTE kDetachedFlags = CLink::lfDetachedFromInput | CLink::lfDetachedFromOutput;
+
+// Takes the link off the list of one end; nothing without that end.
+template <class Connector>
+void LeaveEnd(Connector* end, CLink* link)
+{
+    if (end)
+        end->RemoveLink(link);
+}
+
+// Puts the link back on the list of one end, at its stored order index.
+template <class Connector>
+void RejoinEnd(Connector* end, CLink* link)
+{
+    if (end)
+        end->InsertLinkAt(link);
+}
+
+void LeaveModule(CLink* link)
+{
+    if (CInstCustom* module = link->GetModule())
+        module->GetContents().RemoveLink(link);
+}
+
+void RejoinModule(CLink* link)
+{
+    if (CInstCustom* module = link->GetModule())
+        module->GetContents().AddLink(link);
+}
+
+// Brings the module's error mark in step after a link at its limit has left
+// the module or come back; the detached flags say which. Call it once the
+// flags and the module's link list are up to date.
+void SettleErrorMark(const CLink& link)
+{
+    CInstCustom* module = link.GetModule();
+    if (!module || !(link.GetFlags() & CLink::kLimitFlags))
+        return;
+    if (link.GetFlags() & kDetachedFlags)
+        module->UpdateErrorState();
+    else
+        module->SetErrorState();
+}
+
+} // namespace
 
 CLink::CLink(CInstCustom* module) : m_module(module)
 {
@@ -36,13 +84,10 @@
 
 void CLink::Detach(bool notify)
 {
-    if (m_source)
-        m_source->RemoveLink(this);
-    if (m_target)
-        m_target->RemoveLink(this);
-    if (m_module)
-        m_module->GetContents().RemoveLink(this);
-    m_flags |= lfDetachedFromInput | lfDetachedFromOutput;
+    LeaveEnd(m_source, this);
+    LeaveEnd(m_target, this);
+    LeaveModule(this);
+    m_flags |= kDetachedFlags;
     if (!notify)
         return;
     NotifyEnds();
@@ -53,62 +98,58 @@
             m_target->Trigger(id);
         if (m_source)
             m_source->GetString(id);
+        // Not SettleErrorMark: these calls may have cleared the limit flags,
+        // and the mark has to be re-evaluated all the same.
         m_module->UpdateErrorState();
     }
 }
 
 void CLink::DetachInput()
 {
-    if (m_target)
-        m_target->RemoveLink(this);
-    if (m_module)
-        m_module->GetContents().RemoveLink(this);
+    LeaveEnd(m_target, this);
+    LeaveModule(this);
     m_flags |= lfDetachedFromInput;
     NotifyEnds();
+    SettleErrorMark(*this);
 }
 
 void CLink::DetachOutput()
 {
-    if (m_source)
-        m_source->RemoveLink(this);
-    if (m_module)
-        m_module->GetContents().RemoveLink(this);
+    LeaveEnd(m_source, this);
+    LeaveModule(this);
     m_flags |= lfDetachedFromOutput;
     NotifyEnds();
+    SettleErrorMark(*this);
 }
 
 void CLink::Reattach()
 {
-    if (m_source)
-        m_source->InsertLinkAt(this);
-    if (m_target)
-        m_target->InsertLinkAt(this);
-    if (m_module)
-        m_module->GetContents().AddLink(this);
-    m_flags &= ~(lfDetachedFromInput | lfDetachedFromOutput);
-    NotifyEnds();
-    if ((m_flags & kLimitFlags) && m_module)
-        m_module->SetErrorState();
+    RejoinEnd(m_source, this);
+    RejoinEnd(m_target, this);
+    RejoinModule(this);
+    m_flags &= ~kDetachedFlags;
+    NotifyEnds();
+    SettleErrorMark(*this);
 }
 
 void CLink::ReattachInput()
 {
-    if (m_target)
-        m_target->InsertLinkAt(this);
-    if ((m_flags & (lfDetachedFromInput | lfDetachedFromOutput)) && m_module)
-        m_module->GetContents().AddLink(this);
-    m_flags &= ~(lfDetachedFromInput | lfDetachedFromOutput);
-    NotifyEnds();
+    RejoinEnd(m_target, this);
+    if (m_flags & kDetachedFlags)
+        RejoinModule(this);
+    m_flags &= ~kDetachedFlags;
+    NotifyEnds();
+    SettleErrorMark(*this);
 }
 
 void CLink::ReattachOutput()
 {
-    if (m_source)
-        m_source->InsertLinkAt(this);
-    if ((m_flags & (lfDetachedFromInput | lfDetachedFromOutput)) && m_module)
-        m_module->GetContents().AddLink(this);
-    m_flags &= ~(lfDetachedFromInput | lfDetachedFromOutput);
-    NotifyEnds();
+    RejoinEnd(m_source, this);
+    if (m_flags & kDetachedFlags)
+        RejoinModule(this);
+    m_flags &= ~kDetachedFlags;
+    NotifyEnds();
+    SettleErrorMark(*this);
 }
 
 void CLink::NotifyEnds()
@@ -197,8 +238,10 @@
         m_flags &= ~flag;
     if (m_flags == before || !m_module)
         return;
-    if (reached)
+    // A detached link is not on the module's list, so it raises no mark; the
+    // limit flag stays with the link and raises it on reattachment.
+    if (!reached)
+        m_module->UpdateErrorState();
+    else if (!(m_flags & kDetachedFlags))
         m_module->SetErrorState();
-    else
-        m_module->UpdateErrorState();
-}
+}
